The start-up tests of the configuration say little about what a start leaves behind for the next one. Only the first-start test runs the program a second time, and there it compares just the language and a window that could just as well be the current one as the stored one. Please cover the next start properly after the first-start, damaged-file, stored-values and out-of-range-language cases. Also cover a maximised window at first start, a valid file whose first start is still due, a file that cannot be written, and a restart without hooks. No existing check may be lost.

ChargeConfig has two results that matter to a user: what it does during this start, and what it leaves in the file for the next one. The present tests cover the first well and the second thinly. The one place that starts twice is the end of the first-start test, where a second recorder named second and a fresh record named again go through ChargeConfig on the file that has just been written.

That second start checks the status, the empty error list and the order of the hooks, and these checks are worth keeping. On the values, however, it compares only again.langue with 2. A colour, a recent file or the Excel folder could be lost between the two starts, and this block would still pass, although the file text above it contains a recent file on line 278.

The geometry check in the same block is weaker than it looks. It expects second.placed.at(0) to be 60, 70, 739, 1000, 0, but second is a default recorder, and its own window probably begins with those same numbers, since the first start stored them from such a recorder. If ChargeConfig wrongly placed the current window instead of the stored one, the check would see the same five values and pass. The next start therefore has to run with a window that differs from anything in the file.

I move the second start into a helper, expectNextStart, which takes the paths, the expected settings and the expected placement. Its recorder begins with the window 1, 2, 300, 400, 0. With the first-start file, a correct program still places 60, 70, 739, 1000, 0. A program that used the current window would place 1, 2, 300, 400, 0 and fail, whereas under the present lines both programs give the same result. The helper compares the complete list of placements, so a second placement would show as well.

For the values I compare whole records, because ConfigData has a defaulted equality operator and picking fields by hand is how the present gap came about. The geometry is the exception. SauvegardeIni takes the live geometry, while a zoomed window is stored with fixed numbers, so two records with equal settings may differ in main. A small function, sameSettings, copies main from one side before it compares, and the placement is checked through the hook instead. I use EXPECT_TRUE there because a byte dump of a record with 252 palette entries helps nobody.

The helper also reads the file before and after its start and compares the bytes. That preserves the present check that a valid file is not rewritten at start, and extends it to every test that calls the helper. All the other checks of the old block are in the helper too. The comparison of again.langue with 2 survives because the record passed in is the one whose langue the test has already compared with 2.

With the helper in place, the existing cases gain a next start at the cost of one call. In the damaged-file test the expected record is the one that ChargeConfig filled, so the palette entry 99 must survive a full round trip. In the stored-values test I pass the record that was saved and the placement 30, 10, 400, 610, 3, which proves that the first reading did not disturb the file.

A first start with a maximised window is a separate path. The configuration format stores 30, 10, 400, 610 with the zoom state for such a window, and a fresh file is written from the current geometry. With a window of 0, 0, 1100, 1900, 3, lines 19 to 23 must therefore read 30, 10, 400, 610 and 3. I do not check what this first start itself places, because the declared contract does not settle whether that is the live or the stored geometry. The next start is unambiguous.

The other missing combination is a valid file with premInstall 0. Here the status is Valid and no error appears, yet the language question is due and the answer has to reach the file. The new test stores language 3 and date format 1, so line 13 is "3 1" before the start. With answer 4, the next start must see language 4 while the colour, the palette entry, the recent file and the window 5, 6, 700, 900, 0 are unchanged. With answer -1, the stored 3 stays, which shows that the current language is kept and not the default 1.

One detail needs care in that test. The declaration of firstStartDone says that the Excel folder changes at this step too, so a stored folder of its own might be replaced. I store the same folder that the paths carry as the default. The test then makes no claim about a replacement that the visible contract describes only loosely.

The out-of-range test uses only the answer 9, which is far from the limit. The accepted answers are 0 to 4, so the interesting values are -1 and 5, directly outside each end. I run the existing checks for -1, 5 and 9, each with its own folder, and add the next start. SCOPED_TRACE names the answer in a failure. A comparison that let 5 through would pass with the present single value only if it still rejected 9, and that is exactly the kind of slip the new values catch.

The result has a writeFailed flag, and the new test raises it. Removing write permission from a folder is unreliable, because a privileged user can write anyway, and a missing folder may simply be created by the writer. I put a regular file where the parent folder should be, so neither reading nor writing can succeed for anyone. The test expects Unreadable, writeFailed, message 0 first, and an applied answer of 2. It does this twice, since nothing could be stored and the second start must ask again. I leave the total number of messages open, because the hook's contract speaks only of the failed reading.

The test with empty hooks needs its own second start, since expectNextStart records hooks. Nobody supplies a geometry there, so I do not want to say where a window would be placed. It is enough that the second start is Valid, asks nothing, reads back the same settings and leaves the file alone.

An alternative would be to add more lineOf checks after each start. That would pin the layout of the text further, but it would not show that the reader accepts what the writer produced, which is what a user meets on the next launch. The round trip through ChargeConfig covers both sides and stays readable. No production code has to change, and the comment at the top of the tests should mention the next start as part of their subject.

@@ -1,5 +1,5 @@
 // Start-up reading of the configuration: message 0 and defaults, the first-start language question,
-// the main window's placement.
+// the main window's placement, and what the next start makes of the file that a start leaves.
 #include "config_temp_dir.h"
 #include "shell/config/charge_config.h"
 #include "shell/config/config_file.h"
@@ -81,6 +81,34 @@
     ConfigTempDir dir;
     ChargeConfigPaths paths{dir.path() / "vkdoran.ini", dir.path() / "program", "/home/u/.config/vkdoran"};
 };
+
+// Compares everything but the main window: a record may hold the live geometry or the stored one.
+// The tests check what placeMainWindow was given instead.
+bool sameSettings(ConfigData a, const ConfigData& b) {
+    a.main = b.main;
+    return a == b;
+}
+
+// Starts once more on the file that is there, as the next run of the program does. That start must
+// ask nothing, report nothing, bring back the expected settings and leave the file as it is.
+void expectNextStart(const Paths& p, const ConfigData& expected, const MainGeometry& placed) {
+    const std::string before = slurp(p.paths.file);
+    Shell shell;
+    // No test stores this geometry, so a placement taken from the window instead of the file shows.
+    shell.window = {1, 2, 300, 400, 0};
+    ConfigData data;
+    const auto result = ChargeConfig(data, p.paths, shell.hooks());
+    EXPECT_EQ(result.status, ReadStatus::Valid);
+    EXPECT_FALSE(result.firstStart);
+    EXPECT_FALSE(result.writeFailed);
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(shell.log,
+              (std::vector<std::string>{"defaults", "place", "apply", "disconnected", "session"}));
+    EXPECT_EQ(shell.placed, std::vector<MainGeometry>{placed});
+    EXPECT_TRUE(sameSettings(shell.applied, expected));
+    EXPECT_TRUE(sameSettings(data, expected));
+    EXPECT_EQ(slurp(p.paths.file), before); // a valid file is not rewritten at start
+}
 
 } // namespace
 
@@ -123,17 +151,24 @@
     EXPECT_EQ(lineOf(file, 278), "__1 /kept.trc");
 
     // The next start reads that file and asks nothing.
-    Shell second;
-    ConfigData again;
-    const auto next = ChargeConfig(again, p.paths, second.hooks());
-    EXPECT_EQ(next.status, ReadStatus::Valid);
-    EXPECT_FALSE(next.firstStart);
-    EXPECT_TRUE(second.errors.empty());
-    EXPECT_EQ(second.log,
-              (std::vector<std::string>{"defaults", "place", "apply", "disconnected", "session"}));
-    EXPECT_EQ(again.langue, 2);
-    EXPECT_EQ(second.placed.at(0), (MainGeometry{60, 70, 739, 1000, 0}));
-    EXPECT_EQ(slurp(p.paths.file), file); // a valid file is not rewritten at start
+    expectNextStart(p, data, {60, 70, 739, 1000, 0});
+}
+
+TEST(ConfigCharge, FirstStartWithZoomedWindowStoresTheFixedGeometry) {
+    Paths p;
+    Shell shell;
+    shell.window = {0, 0, 1100, 1900, 3}; // maximised before any file exists
+    shell.answer = 4;
+    ConfigData data;
+    const auto result = ChargeConfig(data, p.paths, shell.hooks());
+    EXPECT_TRUE(result.firstStart);
+    const std::string file = slurp(p.paths.file);
+    EXPECT_EQ(lineOf(file, 19), "30");
+    EXPECT_EQ(lineOf(file, 20), "10");
+    EXPECT_EQ(lineOf(file, 21), "400");
+    EXPECT_EQ(lineOf(file, 22), "610");
+    EXPECT_EQ(lineOf(file, 23), "3");
+    expectNextStart(p, data, {30, 10, 400, 610, 3});
 }
 
 TEST(ConfigCharge, UnreadableFileGivesMessageZeroAndDefaults) {
@@ -165,6 +200,42 @@
     EXPECT_EQ(lineOf(file, 3), "16711680");
     EXPECT_EQ(lineOf(file, 13), "0 0");
     EXPECT_EQ(lineOf(file, 30), "99"); // palette entry 5
+    expectNextStart(p, data, {60, 70, 739, 1000, 0});
+}
+
+TEST(ConfigCharge, ValidFileWithFirstStartDueKeepsItsValues) {
+    for (const int answer : {4, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Paths p;
+        // The folder is the one of the paths, because the first start may set it.
+        ConfigData stored = defaultConfig(p.paths.defaultExcelFolder);
+        stored.langue = 3;
+        stored.FormatDate = 1;
+        stored.color[2] = 0x123456;
+        stored.TabCol[251] = 77;
+        stored.nom[7] = "__8 /last.trc";
+        stored.main = {5, 6, 700, 900, 0};
+        ASSERT_TRUE(SauvegardeIni(p.paths.file, stored));
+        ASSERT_EQ(lineOf(slurp(p.paths.file), 1), "0 1");
+
+        Shell shell;
+        shell.answer = answer;
+        ConfigData data;
+        const auto result = ChargeConfig(data, p.paths, shell.hooks());
+        EXPECT_EQ(result.status, ReadStatus::Valid);
+        EXPECT_TRUE(result.firstStart);
+        EXPECT_FALSE(result.writeFailed);
+        // The same steps as without a file, but no error.
+        EXPECT_EQ(shell.log, (std::vector<std::string>{"defaults", "place", "apply", "disconnected",
+                                                       "session", "ask", "language", "done"}));
+        EXPECT_EQ(shell.applied.langue, 3);
+
+        stored.premInstall = 1;
+        stored.langue = answer == 4 ? 4 : 3; // -1 is no language, so the stored one stays
+        EXPECT_EQ(shell.languagesApplied, std::vector<int>{stored.langue});
+        EXPECT_TRUE(sameSettings(shell.finished, stored));
+        expectNextStart(p, stored, {5, 6, 700, 900, 0});
+    }
 }
 
 TEST(ConfigCharge, StoredWindowAndValuesAreApplied) {
@@ -189,18 +260,45 @@
     EXPECT_EQ(shell.applied.langue, 0);
     EXPECT_EQ(shell.applied.nom[1], "__2 /b.trc");
     EXPECT_EQ(shell.applied.excelFolder, "/w");
+    expectNextStart(p, stored, {30, 10, 400, 610, 3});
 }
 
 TEST(ConfigCharge, LanguageAnswerOutOfRangeKeepsTheCurrentOne) {
-    Paths p;
-    Shell shell;
-    // The answers run from 0 to 4. With 9 the language stays at the default 1, and applyLanguage
-    // is still called, with that 1.
-    shell.answer = 9;
-    ConfigData data;
-    ChargeConfig(data, p.paths, shell.hooks());
-    EXPECT_EQ(data.langue, 1);
-    EXPECT_EQ(shell.languagesApplied, std::vector<int>{1});
+    // The answers run from 0 to 4. With any other the language stays at the default 1, and
+    // applyLanguage is still called, with that 1.
+    for (const int answer : {-1, 5, 9}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Paths p;
+        Shell shell;
+        shell.answer = answer;
+        ConfigData data;
+        ChargeConfig(data, p.paths, shell.hooks());
+        EXPECT_EQ(data.langue, 1);
+        EXPECT_EQ(shell.languagesApplied, std::vector<int>{1});
+        expectNextStart(p, data, {60, 70, 739, 1000, 0});
+    }
+}
+
+TEST(ConfigCharge, UnwritableFileIsReportedAndAskedAgain) {
+    Paths p;
+    // A regular file stands where the folder should be, so no user can read or write below it.
+    const auto blocker = p.dir.path() / "blocker";
+    spit(blocker, "x");
+    p.paths.file = blocker / "vkdoran.ini";
+    // Nothing could be stored, so the second start is a first start again.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Shell shell;
+        shell.answer = 2;
+        ConfigData data;
+        const auto result = ChargeConfig(data, p.paths, shell.hooks());
+        EXPECT_EQ(result.status, ReadStatus::Unreadable);
+        EXPECT_TRUE(result.firstStart);
+        EXPECT_TRUE(result.writeFailed);
+        EXPECT_EQ(shell.errors.at(0), 0);
+        EXPECT_EQ(shell.languagesApplied, std::vector<int>{2});
+    }
+    EXPECT_EQ(slurp(blocker), "x");
 }
 
 TEST(ConfigCharge, EmptyHooksAreSkipped) {
@@ -213,6 +311,15 @@
     EXPECT_TRUE(result.firstStart);
     EXPECT_EQ(data.premInstall, 1);
     EXPECT_TRUE(std::filesystem::exists(p.paths.file));
+
+    // The next start without hooks takes that file as it is.
+    const std::string file = slurp(p.paths.file);
+    ConfigData again;
+    const auto next = ChargeConfig(again, p.paths, ChargeConfigHooks{});
+    EXPECT_EQ(next.status, ReadStatus::Valid);
+    EXPECT_FALSE(next.firstStart);
+    EXPECT_TRUE(sameSettings(again, data));
+    EXPECT_EQ(slurp(p.paths.file), file);
 }
 
 TEST(ConfigCharge, FirstStartRenamesTheDriverFiles) {
